A `Pwrite` that ends partway through a block can change the device and then fail on a read. The first block is already written when the old content of the last block is read for merging. If that read fails, the caller gets an error and the device holds the new start of the request over old data. A failed merge read should leave every block of the request unwritten. Successful writes must store the same bytes in the same block order, and a failed block write may still leave earlier blocks written. Where a merge read and a block write would both fail, returning the read's error is fine.

`Pwrite` turns a byte range into whole blocks. Blocks that the request covers only in part need their old content, so the `merged` lambda calls `ReadForMerge`, copies the block and lays the new bytes over the copy. The trouble is where this happens: the first block is prepared and written, and only then is the last block prepared. The read for the last block therefore runs after the device has already changed.

Take 4096-byte blocks, offset 6000 and count 10000. The request starts in block 2 at in-block offset 1904 and ends in block 4 with a tail of 3712 bytes. The present code reads block 2, merges 2192 bytes into it and writes it. It then reads block 4, and if that read fails it returns `last.err`. Block 2 now has new content, blocks 3 and 4 have old content, and the caller only knows that the write failed.

An aligned start has the same weakness. With offset 4096 and count 6000, the first block is block 2 and is fully covered, so it goes to `blockcache_->Write` directly as a view. The remaining 1904 bytes belong to the front of block 3, whose old content is read only afterwards. A failed read of block 3 again leaves block 2 written.

The comment above the function admits that a failed call can leave some blocks written. For a failing block write that is hard to avoid, because the blocks go to the cache in several calls. For a failing read it is avoidable, since nothing in the read of the last block depends on the first block having been written. The two are different blocks whenever `r.num_blocks` is greater than 1. So I prepare both ends first and start writing only when both are ready.

One alternative is to keep the order and put the old first block back when the last read fails. That needs another write, which can fail too, and it would queue the block twice for a request that reports an error. Writing the last block before the first does not help either, because a request can be partial at both ends and one read would still follow a write. Doing the reads before the writes removes the case instead of repairing it.

Moving the last read upwards is awkward with the branches as they stand, because preparing and writing are interleaved in four arms, two of which return directly from a write. The arms differ only in how many bytes of the request fall into the first block. That number is `count` when there is a single block and `bs - r.start_offset_in_block` otherwise. When it equals `bs` the block is fully covered, and in every other case it needs a merge. The existing `head` expression therefore serves all four arms once it is computed outside the branch.

The same test fits the last block, where `tail` is `r.end_offset_in_block + 1`. I put it into the lambda, which I call `block_content` because it no longer always merges. If `len` equals `bs` it returns a view into the caller's buffer, so fully covered blocks are still passed on without a copy and without a read. Otherwise it reads and merges as before. It takes a position in the buffer instead of a pointer, since the view needs an offset, and that makes the local `src` unnecessary.

For offset 6000 and count 10000, the new code asks for block 2 with in-block offset 1904, buffer position 0 and length 2192. It then asks for block 4 with in-block offset 0, buffer position 6288 and length 3712. If the read of block 4 fails, `Pwrite` returns that error before any call to `Write`, so block 2 keeps its old content. If both reads succeed, block 2 is written, then block 4, and then the middle block as before.

The single-block cases need care because they used to return from different arms. Offset 100 with count 50 gives a `head` of 50, so the block is merged at offset 100 and written once. Offset 0 with count 4096 gives a `head` of 4096, so a view is written and nothing is read. Offset 0 with count 50 merges 50 bytes at the front of the block. In all three, `r.num_blocks` is 1, so `last` is never filled and the function returns right after the first write. A count of 0 has already returned before any of this.

Two effects can be noticed on failing calls. If the first block's write would fail and the last block's merge read would fail as well, the caller now gets the read's error, because the read comes first. And if only the first write fails, the read of a partial last block has been done for nothing. I accept both, since they arise only on a call that fails anyway. Successful calls do the same reads and the same writes, with the second read moved ahead of the first write. The driver assumes one I/O caller per device at a time, so no other write should slip in between the reads and the writes.

Both merged buffers can now be alive together before the first write, which is at most two blocks of memory per request. That is small, and a written block's view keeps its allocation alive for as long as the cache needs it in any case. The comment above the function has to change too, because it should say that only a failed write can leave part of a request behind.

The key test makes the read of the end block fail, once for offset 6000 with count 10000 and once for offset 4096 with count 6000. It checks that the error comes back and that block 2 still reads as it did before. Tests for success should compare the full content of the touched blocks for a partial head, a partial tail, both together, a fully aligned request, and the three single-block shapes above. Bytes outside the request must keep their old values in each of them.

@@ -102,8 +102,9 @@
   return block;
 }
 
-// Writes the first block, then the last, then the middle ones, and stops at the first error. A
-// failed call can therefore leave some blocks of the request written.
+// Reads whatever the partial blocks at either end need before it writes anything, so a failed
+// read leaves the device as it was. Then writes the first block, the last and the middle ones, and
+// stops at the first error: a failed write can still leave some blocks of the request written.
 Error DriverImpl::Pwrite(SharedBytes buf, uint32_t count, uint64_t offset) {
   blockcache_->stats.num_write_io_requests.fetch_add(1);
   CountRequest(write_req_size_hg_, count);
@@ -120,57 +121,45 @@
   if (count == 0) return {};
   const uint32_t bs = blocksize_;
   const R2B r = range_to_block(offset, count, bs);
-  const uint8_t* src = buf.data();
-
-  // A partial block is merged in a buffer of its own; neither the caller's
-  // buffer nor the block read for the merge is changed.
-  auto merged = [&](uint64_t blocknum, uint32_t from, const uint8_t* bytes,
-                    uint32_t len) -> Result<BytesView> {
+
+  // The whole new content of a block that gets `len` bytes of the request at its offset `from`;
+  // `pos` is where those bytes start in the caller's buffer. A fully covered block is a view into
+  // that buffer. A partial block is merged in a buffer of its own; neither the caller's buffer nor
+  // the block read for the merge is changed.
+  auto block_content = [&](uint64_t blocknum, uint32_t from, uint32_t pos,
+                           uint32_t len) -> Result<BytesView> {
+    if (len == bs) return buf.View(pos, bs);
     // The old block is read in full, so the bytes outside [from, from + len) keep their content
     // when the merged block is written.
     Result<SharedBytes> old = ReadForMerge(blocknum);
     if (!old.ok()) return old.err;
     SharedBytes block = SharedBytes::CopyOf(old.value.data(), bs);
-    std::memcpy(block.data() + from, bytes, len);
+    std::memcpy(block.data() + from, buf.data() + pos, len);
     return block.View();
   };
 
-  // First block.
-  if (r.start_offset_in_block != 0) {
-    // A write within a single block may end before the block does, so its length is `count`;
-    // otherwise the head runs to the end of the block. At in-block offset 1904 of 4096 that is
-    // 2192 bytes.
-    const uint32_t head = r.num_blocks == 1 ? count : bs - r.start_offset_in_block;
-    Result<BytesView> first = merged(r.start_block_num, r.start_offset_in_block, src, head);
-    if (!first.ok()) return first.err;
-    if (Error err = blockcache_->Write(r.start_block_num, first.value); err) return err;
-    if (r.num_blocks == 1) return {};
-  } else if (count > bs) {
-    // An aligned start with more than one block of data always leaves a separate last block for
-    // the code below.
-    if (Error err = blockcache_->Write(r.start_block_num, buf.View(0, bs)); err) return err;
-  } else if (count == bs) {
-    return blockcache_->Write(r.start_block_num, buf.View(0, bs));
-  } else {
-    // Aligned but shorter than a block: the bytes from `count` on come from the old block.
-    Result<BytesView> only = merged(r.start_block_num, 0, src, count);
-    if (!only.ok()) return only.err;
-    return blockcache_->Write(r.start_block_num, only.value);
-  }
-
-  // Last block.
-  const uint32_t tail = r.end_offset_in_block + 1;
-  // At least two blocks are spanned here, so this is never the block written above. The end offset
-  // is inclusive, hence the + 1: an end offset of 3711 means a tail of 3712 bytes.
-  if (tail == bs) {
-    if (Error err = blockcache_->Write(r.end_block_num, buf.View(count - bs, bs)); err) return err;
-  } else {
+  // Content of the first block. A write within a single block may end before the block does, so
+  // its length is `count`; otherwise the head runs to the end of the block. At in-block offset 1904
+  // of 4096 that is 2192 bytes.
+  const uint32_t head = r.num_blocks == 1 ? count : bs - r.start_offset_in_block;
+  Result<BytesView> first = block_content(r.start_block_num, r.start_offset_in_block, 0, head);
+  if (!first.ok()) return first.err;
+
+  // Content of the last block, unless the first block is the only one.
+  Result<BytesView> last;
+  if (r.num_blocks > 1) {
+    // The end offset is inclusive, hence the + 1: an end offset of 3711 means a tail of 3712 bytes.
+    const uint32_t tail = r.end_offset_in_block + 1;
     // The tail is the end of the buffer: with count 10000 and tail 3712 it starts at byte 6288 and
     // goes to the front of the block.
-    Result<BytesView> last = merged(r.end_block_num, 0, src + count - tail, tail);
+    last = block_content(r.end_block_num, 0, count - tail, tail);
     if (!last.ok()) return last.err;
-    if (Error err = blockcache_->Write(r.end_block_num, last.value); err) return err;
-  }
+  }
+
+  // No merge read is left from here on.
+  if (Error err = blockcache_->Write(r.start_block_num, first.value); err) return err;
+  if (r.num_blocks == 1) return {};
+  if (Error err = blockcache_->Write(r.end_block_num, last.value); err) return err;
 
   // Middle blocks, low to high, as views into the caller's buffer.
   if (r.num_blocks > 2) {
